The dispatch tests check the result of an event and the windows it reached in two separate expectations, and the second reads a log that the next event wipes. In the test for windows outside the manager's list, two events go out before the log is read, so nobody verifies that the first one stayed away from the shell. Each delivered event should be judged on both facts together, with readable failures. Please also cover which window stops a climb for each climbing type, re-enabled windows, and a capture window that takes motion or is released.

These tests exist to pin down the route of an event: which windows the manager asks, in which order, and where it stops. Today that answer comes in two halves. Deliver() returns the bool from ProcessEvent(), and the asked windows end up in the shared Log(), which the test must read afterwards. Every check is therefore a pair of expectations, and nothing ties the second one to the delivery it is about.

The weakness is more than untidiness, because Deliver() clears Log() before each dispatch. In the test with the window named loose, an event goes to &loose, another goes to nullptr, and only then does the test compare Log() with an empty Lines. That comparison can speak only for the nullptr delivery. The comment above it says the event does not climb to the shell, but the lines that could show a climb are already gone.

A concrete case makes this plain. Suppose the manager let a button press climb from loose to its parent, the shell. The shell's recorder writes "shell:4" and does not take the event, so Deliver() returns false and the first EXPECT_FALSE passes. The nullptr delivery then clears the log, writes nothing and also returns false. The final comparison sees an empty log, and the test passes although the behaviour is wrong.

The cure is to make one delivery produce one value. I let Deliver() return a Route that holds taken and asked, where asked is a copy of the log made right after ProcessEvent() returns. A later delivery may clear the shared log as it likes, because the earlier Route keeps its own lines. In the case above, the first value would be false with "shell:4", which differs from a dropped event, so the check fails on the delivery that misbehaves.

The smallest alternative is to insert a second log comparison between the two deliveries. That repairs one test and leaves the trap in place for the next one, since it is still easy to deliver twice and look once. I also consider a helper that takes the expected lines and runs both expectations itself, but a failure would then point into the helper instead of at the test's own line. Returning a value keeps the ordinary EXPECT_EQ at the place where the event is sent.

For the expected side I want words instead of a bare true or false next to a list. Taken() and Untaken() build a Route from the asked lines, and Dropped() stands for an event that nobody was asked about and nobody took. A PrintTo() overload lets GoogleTest print a Route as the asked lines followed by the outcome, for example "leaf:4 box:4 -> not taken". I also mark Deliver() as [[nodiscard]], so the compiler can warn when a test sends an event and ignores what happened.

With the value in place, the bubbling test can say more about where a climb ends. At present the ten climbing types are checked only for the case where no window takes the event, and stopping is checked once, for type 100 taken by box. The manager's contract is that the climb ends at the first window that takes the event, so the stopping point matters for each of those types and for each of the four windows on the path.

So for each climbing type I let leaf, box, panel and the shell take the event in turn and expect the route to end there. Take type 5 with panel as the taker. The present lines never try this combination; they only establish that type 5 reaches the shell when nobody takes it. The new expectation is Taken with "leaf:5", "box:5" and "panel:5", so a shell line or a false result would fail. The old check for type 100 and box is one of these combinations, so it is kept.

The recorder's takes_ list must be emptied after each turn, otherwise leaf would take the event on every later turn and the path would never reach box. The untaken route for the type is checked before any window is told to take it. The types that do not climb keep their own loop. Enter and leave, 7 and 8, are taken by default, while the other four are not, and the single leaf line still shows that no parent is asked.

The disabled part of that test can be sharper too. It shows that a disabled panel ends the dispatch after leaf and box, but the shell behind it would not take the event anyway, so the false result says little. I make the shell take type 4 first. Then an untaken result means that the shell really was not reached, and after both windows are enabled again the same event must arrive there and be taken. That last step also shows that Enable() restores the route.

The focus and capture test gains two cases. The present lines show that a capture window which leaves a motion event alone does not keep it from the target. The counterpart is that a capture window which takes the motion ends the route at "hotkeys:6", just as the focus window does when it takes the key. After ReleaseMouseCapture() the motion should begin at the target again. I put both after the existing focus check, so that check still runs while the capture is set.

In the active group test the expectations stay the same in substance. A button press outside the dialog must come back as Dropped(), one inside it must climb through dialog to the shell, and the focus window is still asked first even though it lies outside the group. The last press, after the group is gone, must again reach outside and the shell. Each of these now compares the result and the windows in one step.

The tab test builds its own QEvent in a lambda and calls ProcessEvent() directly, which repeats what Deliver() already does. I send it through Deliver() and use only the taken field, because that test is about the focus that results and not about the route. The target choice and the Drain() that follows stay as they are. Clearing the log on the way does no harm, because the lambda reads nothing from it.

For the unlisted window I run the climbing types for both &loose and nullptr and expect Dropped() for each delivery, since those are the types that could reach the shell through the parent. loose remains a plain QWindow and writes no line of its own, so its empty route speaks about the shell, which is what the comment claims. I infer the capture window's stop from the manager's order of dispatch and from the focus window's behaviour; that probably holds as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows the window manager offers an event to, in which order, and when it stops.
- * Deliver() hands an event built by hand straight to ProcessEvent(), and the recorders write
- * "name:type" lines into the shared Log(), so the expected log is the whole route of one event.
+ * Deliver() hands an event built by hand straight to ProcessEvent() and returns its whole route: the
+ * "name:type" lines that the recorders wrote into the shared Log(), and whether a window took the
+ * event. A check compares both at once.
  * Focus changes travel through the event queue instead, and Drain() takes them out before the next
  * check. The later tests cover the state that steers the route: active group, tab order, focus,
  * stacking and position.
@@ -10,6 +11,9 @@
 
 #include "vendax/core/tests/support.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using apptest::AppTest;
@@ -20,17 +24,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The types that travel from the target up its parents.
+constexpr int BUBBLING[] = {2, 3, 4, 5, 6, 50, 100, 102, 103, 104};
+
+// What became of one event: the windows that were asked, in order, and whether one took it.
+struct Route {
+  bool taken = false;
+  Lines asked;
+  bool operator==(const Route &o) const { return taken == o.taken && asked == o.asked; }
+};
+
+// The expected routes. A dropped event is one that no window was asked about.
+Route Taken(Lines asked) { return {true, std::move(asked)}; }
+Route Untaken(Lines asked) { return {false, std::move(asked)}; }
+Route Dropped() { return {}; }
+
+// How a failed check shows a route: "leaf:4 box:4 -> not taken".
+void PrintTo(const Route &r, std::ostream *os) {
+  if (r.asked.empty()) *os << "nobody asked ";
+  for (const std::string &line : r.asked) *os << line << ' ';
+  *os << (r.taken ? "-> taken" : "-> not taken");
+}
+
 class ManagerTest : public AppTest {
 protected:
-  // Returns whether some window took the event. The log is cleared just before the dispatch, so
-  // afterwards it holds this event's route alone.
-  bool Deliver(int type, QWindow *target, int key = 0) {
+  // Dispatches one event and returns its route. The log is cleared just before the dispatch and
+  // copied right after it, so the next event can't wipe what this one did.
+  [[nodiscard]] Route Deliver(int type, QWindow *target, int key = 0) {
     QEvent e;
     e.type = type;
     e.target = target;
     e.key = key;
     Log().clear();
-    return wm_->ProcessEvent(&e);
+    Route r;
+    r.taken = wm_->ProcessEvent(&e);
+    r.asked = Log();
+    return r;
   }
 };
 
@@ -38,31 +67,38 @@
   Recorder *panel = Add("panel", nullptr, 10, 10, 100, 100);
   Recorder *box = Add("box", panel, 5, 5, 50, 50);
   Recorder *leaf = Add("leaf", box, 1, 1, 10, 10);
-  for (int type : {2, 3, 4, 5, 6, 50, 100, 102, 103, 104}) {
-    EXPECT_FALSE(Deliver(type, leaf));
-    std::string t = std::to_string(type);
-    EXPECT_EQ(Log(), (Lines{"leaf:" + t, "box:" + t, "panel:" + t, "shell:" + t})) << type;
+  Recorder *climb[] = {leaf, box, panel, shell_.get()};
+  for (int type : BUBBLING) {
+    std::string t = ":" + std::to_string(type);
+    EXPECT_EQ(Deliver(type, leaf), Untaken({"leaf" + t, "box" + t, "panel" + t, "shell" + t}));
+    // The climb ends at the first window that takes the event, whichever of the four it is, and
+    // the windows above it do not see the event.
+    Lines asked;
+    for (Recorder *taker : climb) {
+      asked.push_back(taker->GetName() + t);
+      taker->takes_ = {type};
+      EXPECT_EQ(Deliver(type, leaf), Taken(asked));
+      taker->takes_.clear();
+    }
   }
-  // One log line per type shows that the parents are not asked, whether the event was taken (7 and
-  // 8) or not (the other four).
+  // One line per type shows that the parents are not asked, whether the event was taken (7 and 8)
+  // or not (the other four).
   for (int type : {7, 8, 22, 30, 31, 105}) {
-    EXPECT_EQ(Deliver(type, leaf), type == 7 || type == 8)
+    Lines asked = {"leaf:" + std::to_string(type)};
+    EXPECT_EQ(Deliver(type, leaf), type == 7 || type == 8 ? Taken(asked) : Untaken(asked))
         << "enter and leave are taken by default";
-    EXPECT_EQ(Log(), (Lines{"leaf:" + std::to_string(type)})) << type;
   }
-  // The climb ends at the first window that takes the event, so panel and shell do not see type
-  // 100.
-  box->takes_ = {100};
-  EXPECT_TRUE(Deliver(100, leaf));
-  EXPECT_EQ(Log(), (Lines{"leaf:100", "box:100"}));
-  // A disabled window on the way ends the dispatch.
+  // A disabled window on the way ends the dispatch. The shell is enabled and would take the event,
+  // but it lies behind the disabled panel, so it is not reached either.
+  shell_->takes_ = {4};
   panel->Disable();
-  // The shell is enabled but lies behind the disabled panel, so it is not reached either.
-  EXPECT_FALSE(Deliver(4, leaf));
-  EXPECT_EQ(Log(), (Lines{"leaf:4", "box:4"}));
+  EXPECT_EQ(Deliver(4, leaf), Untaken({"leaf:4", "box:4"}));
   box->Disable();
-  EXPECT_FALSE(Deliver(4, leaf));
-  EXPECT_EQ(Log(), (Lines{"leaf:4"}));
+  EXPECT_EQ(Deliver(4, leaf), Untaken({"leaf:4"}));
+  // Enabled again, both let the event through to the shell.
+  box->Enable();
+  panel->Enable();
+  EXPECT_EQ(Deliver(4, leaf), Taken({"leaf:4", "box:4", "panel:4", "shell:4"}));
 }
 
 TEST_F(ManagerTest, FocusThenMaskBit8ThenTheTarget) {
@@ -78,22 +114,24 @@
   Add("mask7", nullptr, 80, 0, 10, 10)->SetInputMask(7);
   focus->SetFocus();
   Drain();
-  EXPECT_FALSE(Deliver(QEVENT_KEY_PRESS, target, 'A'));
-  EXPECT_EQ(Log(), (Lines{"focus:2", "hotkeys:keypress", "target:2", "shell:2"}));
+  EXPECT_EQ(Deliver(QEVENT_KEY_PRESS, target, 'A'),
+            Untaken({"focus:2", "hotkeys:keypress", "target:2", "shell:2"}));
   // Key release skips the mask step; pointer events skip the focus window.
-  EXPECT_FALSE(Deliver(QEVENT_KEY_RELEASE, target, 'A'));
-  EXPECT_EQ(Log(), (Lines{"focus:3", "target:3", "shell:3"}));
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, target, 1));
-  EXPECT_EQ(Log(), (Lines{"target:4", "shell:4"}));
+  EXPECT_EQ(Deliver(QEVENT_KEY_RELEASE, target, 'A'), Untaken({"focus:3", "target:3", "shell:3"}));
+  EXPECT_EQ(Deliver(QEVENT_BUTTON_PRESS, target, 1), Untaken({"target:4", "shell:4"}));
   // The capture window comes before the target but does not replace it: an event it leaves alone
   // still goes to the target and its parents.
   wm_->SetMouseCapture(hotkeys);
-  EXPECT_FALSE(Deliver(QEVENT_MOTION, target));
-  EXPECT_EQ(Log(), (Lines{"hotkeys:6", "target:6", "shell:6"}));
+  EXPECT_EQ(Deliver(QEVENT_MOTION, target), Untaken({"hotkeys:6", "target:6", "shell:6"}));
   // Once the focus window takes the key, both the mask step and the target are skipped.
   focus->takes_ = {2};
-  EXPECT_TRUE(Deliver(QEVENT_KEY_PRESS, target, 'A'));
-  EXPECT_EQ(Log(), (Lines{"focus:2"}));
+  EXPECT_EQ(Deliver(QEVENT_KEY_PRESS, target, 'A'), Taken({"focus:2"}));
+  // In the same way the target is skipped once the capture window takes the motion.
+  hotkeys->takes_ = {6};
+  EXPECT_EQ(Deliver(QEVENT_MOTION, target), Taken({"hotkeys:6"}));
+  // Without the capture the same window is not asked, although it would still take the motion.
+  wm_->ReleaseMouseCapture();
+  EXPECT_EQ(Deliver(QEVENT_MOTION, target), Untaken({"target:6", "shell:6"}));
 }
 
 TEST_F(ManagerTest, ActiveGroupSwallowsInputOutsideIt) {
@@ -104,16 +142,14 @@
   inside->SetGroup(dialog);
   wm_->SetActiveGroup(dialog, true);
   // The event is dropped before any window is asked, so even the shell logs nothing.
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, outside, 1));
-  EXPECT_EQ(Log(), Lines{});
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, inside, 1));
-  EXPECT_EQ(Log(), (Lines{"inside:4", "dialog:4", "shell:4"}))
+  EXPECT_EQ(Deliver(QEVENT_BUTTON_PRESS, outside, 1), Dropped());
+  EXPECT_EQ(Deliver(QEVENT_BUTTON_PRESS, inside, 1), Untaken({"inside:4", "dialog:4", "shell:4"}))
       << "only the target's group is checked";
   // The focus window comes first even outside the group.
   outside->SetFocus();
   Drain();
-  EXPECT_FALSE(Deliver(QEVENT_KEY_PRESS, inside, 'A'));
-  EXPECT_EQ(Log(), (Lines{"outside:2", "inside:2", "dialog:2", "shell:2"}));
+  EXPECT_EQ(Deliver(QEVENT_KEY_PRESS, inside, 'A'),
+            Untaken({"outside:2", "inside:2", "dialog:2", "shell:2"}));
   // A window made meanwhile goes below the group.
   Recorder *late = Add("late", nullptr, 0, 0, 5, 5);
   // Index 0 is the front. Without an active group a new window would land there; here it goes in
@@ -126,8 +162,7 @@
   // The dialog was added second, so it was the entry at index 1. With the group gone, outside gets
   // its input again.
   EXPECT_EQ(wm_->GetActiveGroup(), nullptr);
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, outside, 1));
-  EXPECT_EQ(Log(), (Lines{"outside:4", "shell:4"}));
+  EXPECT_EQ(Deliver(QEVENT_BUTTON_PRESS, outside, 1), Untaken({"outside:4", "shell:4"}));
 }
 
 TEST_F(ManagerTest, DisabledGroupRootDisablesItsWindows) {
@@ -161,11 +196,8 @@
   // Sends a key press to the focus window, or to the shell when there is none, since an event
   // without a target is dropped. Drain() then empties the queue of the focus events.
   auto tab = [&](int key) {
-    QEvent e;
-    e.type = QEVENT_KEY_PRESS;
-    e.key = key;
-    e.target = wm_->GetFocus() ? wm_->GetFocus() : shell_.get();
-    bool taken = wm_->ProcessEvent(&e);
+    QWindow *target = wm_->GetFocus() ? wm_->GetFocus() : shell_.get();
+    bool taken = Deliver(QEVENT_KEY_PRESS, target, key).taken;
     Drain();
     return taken;
   };
@@ -218,9 +250,12 @@
   // Create() is not called on this window, so the manager does not list it. Having the shell as
   // parent does not help: the event does not climb there.
   QWindow loose(shell_.get(), 0, 0, 10, 10);
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, &loose, 1));
-  EXPECT_FALSE(Deliver(QEVENT_BUTTON_PRESS, nullptr, 1));
-  EXPECT_EQ(Log(), Lines{});
+  // These are the types that would reach the shell from a listed child. The loose window logs
+  // nothing itself, so a line in its route could only come from the shell.
+  for (int type : BUBBLING) {
+    EXPECT_EQ(Deliver(type, &loose, 1), Dropped()) << type;
+    EXPECT_EQ(Deliver(type, nullptr, 1), Dropped()) << type;
+  }
   vtest::MessageCapture messages;
   EXPECT_FALSE(wm_->RemoveWindow(&loose));
   EXPECT_TRUE(messages.contains("was NOT found"));
